The explosion renderer makes its copy texture at half the back buffer's size and tries only once. When video memory is too short for that size, there is no copy at all, yet `Draw` skips only the copying and goes on with the explosion pass, with no picture of the view to distort. On a machine short of memory, a coarser distortion is better than a broken one. When memory runs out, the renderer should settle for a smaller copy. If no copy can be had, the view's picture should stay as it is.

`RestoreDeviceResources` works out one size, half the back buffer each way with a floor of one pixel, and calls `CreateTexture` once. If the call succeeds, it fetches the surface. If it fails, the result is dropped, and both `copy.texture` and `copy.surface` stay null. The reason for the failure is never looked at, although a lack of memory is the one failure that asking for less can cure.

The second half of the problem is in `Draw`. Its early return tests for explosions, a device and a camera, but not for a copy. `copy.surface` is tested only in the condition around `StretchRect`, so a missing copy skips the copying and nothing else. The pass carries on and probably binds the null `copy.texture` for the explosion program to read, which most likely blends black over the view. That is worse than having no distortion.

I want the creation to step down through sizes: a half, then a quarter, then an eighth of the back buffer. A smaller copy needs no other adjustment, because `StretchRect` gets no destination rectangle and therefore fills whatever surface it is given. The quad's texture coordinates run from 0 to 1, so they should not depend on the copy's resolution either. The other obvious way to save memory is a 16-bit format at the same size, but that only halves the cost and adds colour banding over the whole view. Each halving of the size quarters the cost, and the loss of sharpness is less obvious in a picture that is being distorted anyway.

Take a back buffer of 1600 by 900 with 1,000,000 bytes of video memory left, counting 4 bytes a pixel. The present lines ask for 800 by 450, which is 1,440,000 bytes, so the call fails and there is no copy. The new lines make the same first request and get the same failure, then ask for 400 by 225. That is 360,000 bytes, which fits, and the explosions are drawn from it. With enough memory the first request succeeds under both, and the copy is 800 by 450 as today.

Only `kErrOutOfVideoMemory` and `kErrOutOfMemory` should lead to another attempt. If the device is lost, `CreateTexture` may answer `kErrDeviceLost`, and a smaller texture would fail in the same way, so the loop stops there after one call. Stopping after an eighth is a judgement: for the same back buffer that is 200 by 112, and anything coarser would hardly resemble the view.

The floor of one pixel matters more with larger divisors. A back buffer of 4 by 1 gives 2 by 1, then 1 by 1, then 1 by 1 again, because 4 / 8 is 0 in whole numbers. The repeated request is harmless and too rare to deserve a special case. After a complete failure `copy.width` and `copy.height` hold the last size tried, where today they hold the half size. The null texture is still what marks the copy as missing, and a later call to `RestoreDeviceResources` starts again from the half size.

In `Draw` I return when `copy.surface` is null, before `BuildScreenProjection` and before the vertex shader is set, so the device state stays untouched. The test in the `StretchRect` condition then becomes redundant and can go. A view without a colour target keeps its present path, since that concerns the view and not the copy. One side effect is that the camera's screen projection is not rebuilt by this pass when there is no copy. Other passes probably build their own, but that should be checked.

`TestFaults().videoMemoryBytes` limits the default pool, so a test can pin this down. One case should leave room for the quarter size but not the half, and expect a texture, a surface and the quarter dimensions. Another should leave room for none of the three sizes and expect the view's pixels to be unchanged after `Draw`. A case with ample memory should still expect half the back buffer.

@@ -2,7 +2,8 @@
  * Distorts a view around its explosions and feeds bloom items into its post parameters. Draw takes
  * one copy of the view's picture, then covers the view with a blended quad per explosion, each
  * with constants worked out from its editor, screen position and distance. The copy texture comes
- * from RestoreDeviceResources and goes with ReleaseDeviceResources. ApplyBloomEffects runs apart
+ * from RestoreDeviceResources, smaller than usual when memory is short, and goes with
+ * ReleaseDeviceResources; without it Draw leaves the view alone. ApplyBloomEffects runs apart
  * from the renderer and shares only the effect list and DistanceWeight with it.
  */
 #include "effects/explosion_renderer.h"
@@ -33,6 +34,17 @@
 using gpu::SamplerState;
 
 namespace {
+
+// The sizes the copy is tried at, as divisors of the back buffer's size, the preferred one first.
+// A back buffer of 1600 by 900 gives 800 by 450, then 400 by 225, then 200 by 112; at 4 bytes a
+// pixel these take 1440000, 360000 and 89600 bytes.
+constexpr uint32_t kCopyDivisors[] = {2, 4, 8};
+
+// The failures that asking for a smaller texture can cure. A lost device, for one, refuses every
+// size.
+bool IsOutOfMemory(gpu::Result r) {
+    return r == gpu::kErrOutOfVideoMemory || r == gpu::kErrOutOfMemory;
+}
 
 double Dot(const Vector3d& a, const Vector3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -119,16 +131,24 @@
     gpu::Device* d = device_.GetDevice();
     // An existing texture is kept, so a second call neither leaks it nor makes another.
     if (d == nullptr || copy.texture != nullptr) return;
-    // Halving a back buffer one pixel wide or high gives 0 in whole numbers, and a texture needs
-    // at least one pixel each way.
-    copy.width = std::max(1u, device_.backBuffer.width / 2);
-    copy.height = std::max(1u, device_.backBuffer.height / 2);
-    // A render target has to live in the default pool, whose contents do not survive a device
-    // reset; hence the release and restore pair. The surface is fetched only after success, and
-    // Draw tests it before copying.
-    if (gpu::Succeeded(d->CreateTexture(copy.width, copy.height, 1, gpu::kUsageRenderTarget,
-                                        gpu::Format::A8R8G8B8, gpu::Pool::Default, &copy.texture)))
-        copy.AcquireSurface();
+    // A coarser copy only blurs the distorted picture, so a smaller size is better than none.
+    for (const uint32_t divisor : kCopyDivisors) {
+        // Dividing a back buffer of few pixels can give 0 in whole numbers, and a texture needs
+        // at least one pixel each way.
+        copy.width = std::max(1u, device_.backBuffer.width / divisor);
+        copy.height = std::max(1u, device_.backBuffer.height / divisor);
+        // A render target has to live in the default pool, whose contents do not survive a device
+        // reset; hence the release and restore pair. The surface is fetched only after success,
+        // and Draw does nothing without it.
+        const gpu::Result made =
+            d->CreateTexture(copy.width, copy.height, 1, gpu::kUsageRenderTarget,
+                             gpu::Format::A8R8G8B8, gpu::Pool::Default, &copy.texture);
+        if (gpu::Succeeded(made)) {
+            copy.AcquireSurface();
+            return;
+        }
+        if (!IsOutOfMemory(made)) return;
+    }
 }
 
 namespace {
@@ -182,6 +202,9 @@
     }
     gpu::Device* d = device_.GetDevice();
     if (!any || d == nullptr || view.camera == nullptr) return;
+    // Without the copy the programs have no picture to distort, and their quads would cover the
+    // view with whatever an empty stage gives. The view keeps its picture instead.
+    if (copy.surface == nullptr) return;
     Camera& camera = *view.camera;
 
     camera.BuildScreenProjection();
@@ -191,8 +214,7 @@
                       screen.constants[render_shaders::kScreenProj].vertexRegister,
                       &camera.screenProjection.m[0][0], 4);
 
-    if (view.colourTarget != nullptr && view.colourTarget->surface != nullptr &&
-        copy.surface != nullptr) {
+    if (view.colourTarget != nullptr && view.colourTarget->surface != nullptr) {
         const gpu::Rect source = {int32_t(view.rect[0]), int32_t(view.rect[1]),
                                   int32_t(view.rect[2]), int32_t(view.rect[3])};
         // A program cannot read the target it draws into, hence the copy. The view's rectangle
